The remote window list check in the window truth tests can pass on a wrong answer. A window reported at 1920,0 with size 1920 by 1080 is accepted where 0,0 with that size is expected, so a remote read that gives the unconfirmed place goes unnoticed. The check must accept a window only at its real position. After a stop and return, the second window's place must be checked too.

The `lists` lambda builds "left,top,width,height" for each expected window and asks whether the `AWindows` value contains that text. A plain substring search knows nothing about where a number begins. The text "0,0,1920,1080" for the first screen also stands inside "1920,0,1920,1080" for the second screen, because the last digit of 1920 serves as the left edge. These are the two places that matter most here: a window whose move was not confirmed must be listed where the controller held it before, not where the operator put it.

Take window 1 expected at 0,0 with size 1920 by 1080, and an answer that carries 1920,0,1920,1080 for it. At present `line.contains` returns true, and since the count is 1 in both cases, the wait ends successfully on the wrong place. With whole-number matching the only candidate "0" is preceded by the digit 2, so the search fails, the wait runs out and the test prints the answer. The id has the same weakness: "1," is found in "11,", and under the new rule it is not.

I match with `QRegularExpression` and put a lookbehind in front of the numbers that refuses a digit or a minus sign. The place also gets a lookahead that refuses a further digit, so a height of 1080 does not match 10800. The id keeps its comma, which already ends the number, and a lookahead after that comma would wrongly reject the field that follows. Prefixing a comma to the searched text would be simpler, but it would tie the check to what stands before the left edge, and the id may well be the first thing in the value. Splitting the value into entries would go further and tie each id to its place, but it needs the exact entry layout, which the test does not rely on today. Id and place therefore stay two separate searches, each one stricter than before.

The test of the backlog answered after a stop has a related gap. It requires a count of 2 but looks only for 1920,0,1920,1080, so the second window could be listed anywhere. Moving the check into a static helper, `listsWindows`, lets both tests use it, and there I pass `held`, which should be the windows the emulated wall has at that point, with window 1 on the second screen. The check on window 1 then stays, and the other window is covered as well.

The count comparisons remain beside the helper. They are still needed, because the helper only says that the expected windows are present, and for an empty list it is true at once. The search for ids that must be absent can stay a plain substring search: there an accidental match makes the test fail rather than pass, so it hides nothing. The console's own behaviour is untouched, and a correct remote answer should satisfy the stricter match, since its numbers are presumably separate fields.

@@ -275,6 +275,23 @@
         }
         return out;
     }
+    // Whether a GetAllWindows answer lists the id and the place of each of these windows. The
+    // numbers are matched whole: as plain text "0,0,1920,1080" also stands in
+    // "1920,0,1920,1080", and a window on the second screen would pass for one on the first.
+    static bool listsWindows(const QByteArray& answer, const std::vector<Placed>& windows) {
+        const QString line = answerValue(answer, "AWindows");
+        const auto has = [&line](const QString& numbers) {
+            return line.contains(QRegularExpression(QStringLiteral("(?<![\\d-])") + numbers));
+        };
+        return std::all_of(windows.begin(), windows.end(), [&has](const Placed& w) {
+            return has(QStringLiteral("%1,").arg(w.id)) &&
+                   has(QStringLiteral("%1,%2,%3,%4(?!\\d)")
+                           .arg(w.rect.left)
+                           .arg(w.rect.top)
+                           .arg(w.rect.width())
+                           .arg(w.rect.height()));
+        });
+    }
     // The text telling that the controller did not confirm this received frame.
     static QString notConfirmed(const QByteArray& frame, bool marked) {
         QueuedFrameResult r;
@@ -443,21 +460,11 @@
         else
             unlisted.push_back(m.id);
     }
-    const auto lists = [&listed](const QByteArray& all) {
-        const QString line = answerValue(all, "AWindows");
-        return std::all_of(listed.begin(), listed.end(), [&line](const Placed& w) {
-            return line.contains(QStringLiteral("%1,").arg(w.id)) &&
-                   line.contains(QStringLiteral("%1,%2,%3,%4")
-                                     .arg(w.rect.left)
-                                     .arg(w.rect.top)
-                                     .arg(w.rect.width())
-                                     .arg(w.rect.height()));
-        });
-    };
     QByteArray all;
     EXPECT_TRUE(test::waitOnLink([&] {
         all = c.call(remote::Op::GetAllWindows);
-        return answerValue(all, "return").toInt() == int(listed.size()) && lists(all);
+        return answerValue(all, "return").toInt() == int(listed.size()) &&
+               listsWindows(all, listed);
     })) << all.constData();
     EXPECT_EQ(answerValue(c.call(remote::Op::GetWindowCount), "return").toInt(), int(listed.size()));
     for (const int id : unlisted)
@@ -572,8 +579,7 @@
     QByteArray all;
     EXPECT_TRUE(test::waitOnLink([&] {
         all = c.call(remote::Op::GetAllWindows);
-        return answerValue(all, "return") == QStringLiteral("2") &&
-               answerValue(all, "AWindows").contains(QStringLiteral("1920,0,1920,1080"));
+        return answerValue(all, "return") == QStringLiteral("2") && listsWindows(all, held);
     })) << all.constData();
 }
 
